Setting or inserting text on a text token fails with a mapping error when the text contains a space and the font has no space character. Yet reading such a token already reports wide gaps as spaces, using the document's fallback space width. Text read from a token therefore cannot be set again. For horizontally written fonts, please let spaces in set or inserted text become gaps of that fallback width, so that set text reads back with its spaces. These gaps do not count as characters. Fonts with a space, and vertical fonts, keep today's behaviour.

Reading and writing disagree about what a space is. `GetText` calls `TextEditing::SpaceWidth` with the document's `gapFactor`, and its comment says that a font without a space measures gaps with the fallback width rather than failing. `SetText` and the text overload of `AddChars` pass the whole text to `GetCharCodes` instead. That call fails with `ERR_CANNOT_MAP_CHARACTER` as soon as one character has no code, and in such a font U+0020 is one of those characters.

A concrete case shows the mismatch. I take a `gapFactor` of 0.25, a size of 10, a scaling of 1 and the items "a", 0.3, "b" in a font without a space. `GetText` computes a space of 2.5 and a gap of 3, so it returns "a b". Passing "a b" straight back to `SetText` throws, although the token has just reported exactly that text.

The TJ already has the means to express what is wanted, because an adjustment item moves the next glyph forward without showing anything. So I turn text into a list of items instead of a single code string. Each stretch of ordinary characters becomes a string item, and each run of spaces becomes one adjustment. A helper in the anonymous namespace, `TextToItems`, does this for both `SetText` and `AddChars`, so the two cannot drift apart.

The adjustment needs no size or scaling. `GetText` multiplies both the adjustment and the space width by the size and the scaling, so an adjustment stated at size 1 compares correctly with the width that `SpaceWidth` returns. This also means that a font size or scaling of 0 does not need a special refusal here, as no distance has to be divided by it.

I considered catching `ERR_CANNOT_MAP_CHARACTER` and retrying with gaps. That would treat an unmappable letter like a missing space, and the second attempt would have to discover the difference anyway. `SpaceWidth` already answers the precise question, since it leaves `spaceCode` empty when the font has no space. Letters that the font lacks still fail inside `GetCharCodes`, as they do now.

The ordinary path has to stay as it is. `TextToItems` asks about the space only when the text contains one, so a font whose space lookup fails for some other reason cannot break text without spaces. When the font has a space code, the entire text goes through `GetCharCodes` in one call and gives one string item. Empty text still gives no items, so `SetText` still empties the token and `AddChars` still returns false.

Vertical fonts are left out on purpose. In vertical writing the glyph advances probably run downwards as negative values, whereas the fallback width is a positive factor. A positive adjustment would then move the next glyph back over the previous one. Until the sign is settled for that mode, the existing error is better than overlapping text, so `TextToItems` requires `IsHorWriteMode`. It also requires a width above 0, because otherwise a space would vanish silently.

Rounding needs some care. `SpacesIn` counts how many whole spaces fit a gap, and a product such as three times the width can land just below three spaces after the multiplications by size and scaling. I therefore widen each run by a thousandth of one space, held in `GapMargin`. With a width of 0.25, one space becomes an adjustment of 0.25025, which at size 10 is a gap of 2.5025 against a space of 2.5. The difference is far too small to see, and the count no longer depends on the last bit.

With that, `SetText` given "a b" in the example font produces "a", 0.25025, "b", and `GetText` returns "a b" again. The items are built before `ReplaceOperator` is called, so a character that the font cannot show still leaves the old text in place. Very long runs are the exception to reading back, because the reader reports at most a thousand spaces for one gap.

`AddChars` needs more than a different encoding call, because it inserts the codes inside one existing string and several items cannot stand there. I let `SplitString` cut the string directly behind character i - 1, insert the new items at the cut and let `OptimizeOp` join neighbours. For plain text this gives the same items as today: inserting "X" at 1 in "ab" passes through "a", "X", "b" and ends as "aXb". Inserting " X" at 1 ends as "a", 0.25025, "Xb".

Two placements must survive the rewrite. At index 0 the text goes in front of the first string but behind a leading adjustment, and when there is no string it goes to the very front. When i equals the number of characters, the cut falls at the end of the last character's string and leaves an empty rest, which the final `OptimizeOp` drops. I note that case at `SplitString`, since its caller has to tidy up afterwards. The index is still checked before `BackupOperator` and before any cut.

Callers will notice that a gap is not a character. Adding " X" raises `GetCharsNum` by one, and adding only a space returns true without raising it. I accept this because existing gaps are already treated that way, and the comment above `AddChars` says so. An inserted gap also adds up with an adjustment beside it, so next to a kern of -0.05 the result is 0.20025 and reads as no space at width 0.25. The glyphs still move by the requested width, which is what insertion should guarantee.

The declaration comment for `SetText` promises one string of codes, and that now holds only when no gap is needed. Its wording deserves a follow-up, but the signature and the error for unmappable letters do not change. Word spacing does not apply to these gaps, because it belongs to a space code and none is shown.

Tests should use a horizontal font without a space and check the round trip for "a b", for a run of three spaces, and for leading and trailing spaces. For `AddChars` they should cover index 0 with and without a leading adjustment, a position inside a string, and appending at the count. Further cases should confirm that an unmappable letter next to a space still throws and leaves the items alone, that a font with a space still yields a single string, and that undo restores the TJ after an insertion that splits it.

@@ -116,8 +116,53 @@
     return u16;
 }
 
+// The part of a space by which a written gap is wider than its spaces, so that rounding cannot
+// make it count as one space fewer when the text is read.
+constexpr double GapMargin = 0.001;
+
+// The items that show the text: one string of its codes, or none if there are no codes. In a
+// horizontal font without a space, each run of spaces becomes an adjustment of the fallback width
+// (a factor of the font size) per space, with the strings of the other characters around it. Any
+// other character the font cannot show fails as in GetCharCodes.
+std::vector<Item> TextToItems(const Helpers::BasicFont& font, const std::u16string& text, double fallback)
+{
+    std::vector<Item> items;
+    const auto addString = [&](const std::u16string& part) {
+        const std::string codes = font.GetCharCodes(part);
+        if (!codes.empty())
+            items.push_back(Item::MakeString(codes));
+    };
+    // The font is asked about its space only when the text has one. The fallback width is positive
+    // and would move against the advance of vertical writing, so vertical fonts get no gaps.
+    double space = 0.0;
+    bool gaps = false;
+    if (font.IsHorWriteMode() && text.find(u' ') != std::u16string::npos) {
+        std::string spaceCode;
+        space = TextEditing::SpaceWidth(font, fallback, spaceCode);
+        gaps = spaceCode.empty() && space > 0.0;
+    }
+    if (!gaps) {
+        addString(text);
+        return items;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isGap = text[at] == u' ';
+        std::size_t end = isGap ? text.find_first_not_of(u' ', at) : text.find(u' ', at);
+        if (end == std::u16string::npos)
+            end = text.size();
+        // Adjustments are stored before size and scaling apply, as the space width is.
+        if (isGap)
+            items.push_back(Item::MakeAdjustment((static_cast<double>(end - at) + GapMargin) * space));
+        else
+            addString(text.substr(at, end - at));
+        at = end;
+    }
+    return items;
+}
+
 // Splits the string item j at byte b: its first b bytes go into a new item
-// before it. The index of the item holding the rest.
+// before it. The index of the item holding the rest. A split at the end leaves
+// the rest empty, for OptimizeOp to drop.
 std::size_t SplitString(std::vector<Item>& items, std::size_t j, std::size_t b)
 {
     // A split at the start would leave an empty string in front, so the item is kept whole and its
@@ -170,7 +215,8 @@
         th = 1.0;
     std::string spaceCode;
     // A font that cannot show a space measures gaps with the document's
-    // fallback space width, as alignment does, rather than failing.
+    // fallback space width, as alignment does, rather than failing. TextToItems writes the spaces
+    // of new text as gaps of the same width, so they are found again here.
     const double space = TextEditing::SpaceWidth(*font, m_Core->GetOptions().gapFactor, spaceCode) * tffs.second * th;
 
     std::wstring text;
@@ -224,11 +270,11 @@
     CheckNotNull();
     // The codes are worked out before the operator is replaced, so if the font throws, the old
     // text is still in place.
-    const std::string codes = FontHelper(GetTf(m_Op))->GetCharCodes(ToU16(text));
+    const Helpers::BasicFont::Ptr font = FontHelper(GetTf(m_Op));
+    std::vector<Item> items = TextToItems(*font, ToU16(text), m_Core->GetOptions().gapFactor);
     // Empty text empties the token, as it does a text block.
     std::unique_ptr<Operator_TJ> tj(new Operator_TJ());
-    if (!codes.empty())
-        tj->m_Items.push_back(Item::MakeString(codes));
+    tj->m_Items.swap(items);
     // The whole TJ is exchanged, so its adjustments go along with the old strings.
     m_Content->ReplaceOperator(m_Op, std::unique_ptr<Operator>(tj.release()));
 }
@@ -362,7 +408,8 @@
 
 // Puts the text directly behind character i - 1, so it takes that character's side of any gap: "X"
 // at 1 in "a", 0.5, "b" gives "aX", 0.5, "b". Returns false, with nothing added, if there is no
-// text or the font yields no codes for it.
+// text or the font yields no codes for it. Spaces that TextToItems writes as gaps are no
+// characters, so they do not count in later indexes.
 bool TextToken::AddChars(std::size_t i, const std::wstring& text)
 {
     CheckNotNull();
@@ -370,31 +417,33 @@
         return false;
     OptimizeOp(*m_Content, m_Op);
     const Helpers::BasicFont::Ptr font = FontHelper(GetTf(m_Op));
-    const std::string codes = font->GetCharCodes(ToU16(text));
-    if (codes.empty())
+    const std::vector<Item> added = TextToItems(*font, ToU16(text), m_Core->GetOptions().gapFactor);
+    if (added.empty())
         return false;
     std::vector<Item>& items = TJ().m_Items;
-    // There is no character before index 0 to attach to, so the codes go to the front of the first
-    // string, behind any leading adjustment.
+    std::size_t j = 0;
     if (i == 0) {
-        for (Item& item : items)
-            if (!item.m_IsAdjustment) {
-                m_Content->BackupOperator(m_Op, Content::Modify);
-                item.m_Str.insert(0, codes);
-                return true;
-            }
-        // Without any string the TJ shows nothing yet, and the codes become its first item.
+        // There is no character before index 0 to attach to, so the items go in front of the first
+        // string, behind any leading adjustment.
+        while (j < items.size() && items[j].m_IsAdjustment)
+            ++j;
+        // Without any string the TJ shows nothing yet, and the new items become its first.
+        if (j == items.size())
+            j = 0;
         m_Content->BackupOperator(m_Op, Content::Modify);
-        items.insert(items.begin(), Item::MakeString(codes));
-        return true;
-    }
-    // An index equal to the number of characters is allowed and appends, since i - 1 is then the
-    // last one.
-    const CharAt at = FindChar(*font, items, i - 1);
-    if (!at.found)
-        FOLVEX_THROW(ERR_WRONG_PARAM, i);
-    m_Content->BackupOperator(m_Op, Content::Modify);
-    items[at.item].m_Str.insert(at.byte + at.length, codes);
+    } else {
+        // An index equal to the number of characters is allowed and appends, since i - 1 is then
+        // the last one.
+        const CharAt at = FindChar(*font, items, i - 1);
+        if (!at.found)
+            FOLVEX_THROW(ERR_WRONG_PARAM, i);
+        m_Content->BackupOperator(m_Op, Content::Modify);
+        j = SplitString(items, at.item, at.byte + at.length);
+    }
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(j), added.begin(), added.end());
+    // Joins the new strings and gaps with their neighbours: "X" at 1 in "ab" gives "aXb" again as
+    // one string.
+    OptimizeOp(*m_Content, m_Op);
     return true;
 }
 
